The font theme tests check sizes unevenly. The family cases and the tests on real device fonts look at a few of the eight fonts, so a wrong size in one of the others goes unnoticed there. `withReadableSizes` has no direct test, and no test shows that host fonts keep their weight and style when the screen's sizes replace their own. Please have the tests that compute a theme for sizes check all eight fonts, exercise `withReadableSizes` around both floors, and pin the weight and style of host fonts. The existing checks must stay as strict as they are.

A `FontTheme` has eight fonts, and its rules are mostly about sizes: title, body, small and tiny step down from the base, no text is under 10 pixels, and no title or bold font is under 11. The tests should therefore treat the eight sizes as one result. At present each test picks its own subset and its own way of reading it.

The family test shows the gap best. It loops over all eight fonts for the family name, but then reads only four sizes: `regularTitle`, `regularBody`, `boldSmall` and `boldTiny`. The sizes of `regularSmall`, `regularTiny`, `boldTitle` and `boldBody` are not looked at, although the comment above those checks explains the steps for every one of them.

Take base 14 and suppose a theme comes back with `regularSmall` at 14 pixels instead of 12. Under the present lines, the family test compares 16, 14, 12 and 11 for its four chosen fonts and passes. With all four regular sizes compared as a list, it gets 16, 14, 14, 10 where it expects 16, 14, 12, 10, and it fails with both lists in the message.

The tests on real Qt fonts are thinner still. For DejaVu Sans as a named family, the only size checked is `boldTitle` at 16. For the system fallback, it is `regularTiny` at 10. These are the tests that go through Qt rather than the fake catalog, so a sizing mistake limited to that route could get past them. Both use base 14, which means that the expected sizes are the same lists as in the family test.

The sizes test already compares complete lists, but it builds them by hand with eight casts. Repeating that block in each of the other tests would be noisy, and it would invite a slip such as naming the same font twice. I prefer three small helpers beside the other test helpers: one gives the regular fonts in the order title, body, small, tiny, one does the same for the bold fonts, and one turns such a list into pixel sizes.

I keep the sizes as `double`, although `pixelSize()` returns an int. The sizes test compares the same expected vectors both with the sizes that the catalog was asked for, which are doubles, and with the sizes of the finished fonts. With one element type, the case table stays as it is and no second set of expectations is needed.

The font helpers return pointers into the theme they are given. That is fine for a named theme or for the reference that `computeFontTheme` returns, because the state holds that theme. It would be wrong for a temporary theme, since the pointers would dangle after the full expression. I say so in the helper's comment, and the new direct test stores its result in a local variable before looking at it.

The floors test at base 6 already covers all eight fonts, in two loops grouped by floor. Written as lists, the expectation becomes 11, 10, 10, 10 for regular and 11 four times for bold. That is exactly what the loops demand, so nothing is loosened, and a failure now shows the whole row instead of one bare number from inside a loop.

`withReadableSizes` is a public function with a clear contract: sizes below a floor are raised to it, while family, weight and style are kept. The tests reach it at most through `computeFontTheme`, and there the inputs are always base steps. A direct test can give all eight fonts the same pixel size and walk it across both floors. I choose 1, 9, 10, 11 and 24.

The interesting input is 10. It equals the text floor, so body, small and tiny stay at 10, while the regular title and all four bold fonts go to 11. A comparison against the wrong floor shows up there at once. At 11 nothing moves, and at 24 nothing may shrink, which rules out code that sets the floor instead of only raising to it. At 1 and 9 every font is raised.

I use only fonts sized in pixels for that test. The contract says that sizes are pixel sizes afterwards, but how a font given in points is converted is a separate question, and I would have to check the implementation before fixing a number for it. Light weight and italic style on every input font make the "kept" half of the contract visible, including for the fonts in the bold fields, where code might be tempted to force a bold weight.

The host fonts need a similar check through `computeFontTheme`. `CustomFonts` is documented to keep family, weight and style and to lose only the size. I use a light italic regular font at 30 points and an upright black bold font at 9 points, so that the two differ in both properties and neither can be mistaken for a default. The family "Roboto" leads to the host's fonts, as the floors test already relies on.

Base 10 suits that test because it mixes both situations. The titles come out at 12 and stand, regular body stands at 10, and the remaining sizes are raised to 10 in regular and to 11 in bold. The expected lists are thus 12, 10, 10, 10 and 12, 11, 11, 11. The weight and style checks then cover fonts whose size was raised as well as fonts whose size was not. I do not assert what the catalog is asked for on this route, because the contract does not promise it.

Two things have to move along with this. The opening comment says that every test apart from the last two goes through a `ScreenState` and the fake catalog, and the direct test of `withReadableSizes` makes that untrue, so the comment has to name the exception. The explanation of the steps from base 14 in the family test stays, since it is the reason for the literal lists. I write the expected sizes as literals rather than deriving them from the floor constants, because a test that reads its answer from the same header would follow a mistaken change there without complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font family text and a base size from the settings become the eight fonts of a
- * FontTheme, and how such a theme compares, hashes and prints. Apart from the last two tests, each
- * test puts settings into a ScreenState and calls computeFontTheme with a fake catalog whose fonts
+ * FontTheme, and how such a theme compares, hashes and prints. Apart from the last two tests and
+ * the one that hands its own fonts to withReadableSizes, each test puts settings into a
+ * ScreenState and calls computeFontTheme with a fake catalog whose fonts
  * carry the requested name as their family, so the result shows which name was chosen. The fake
  * also logs its requests, which lets tests check sizes and call order as well as results. The last
  * two tests use real Qt fonts and the record helpers instead.
@@ -75,6 +76,26 @@
     return "WARNING: Unable to find a Bold variant for the font " + name + ". Using fallback default system font";
 }
 
+// The four fonts of one weight, in the order title, body, small, tiny. The pointers lead into
+// `fonts`, so the theme has to outlive them: pass no temporary.
+std::vector<const QFont*> regularFonts(const FontTheme& fonts)
+{
+    return {&fonts.regularTitle, &fonts.regularBody, &fonts.regularSmall, &fonts.regularTiny};
+}
+std::vector<const QFont*> boldFonts(const FontTheme& fonts)
+{
+    return {&fonts.boldTitle, &fonts.boldBody, &fonts.boldSmall, &fonts.boldTiny};
+}
+
+// Pixel sizes, as the screen's points are pixels. They are doubles so that they compare with the
+// sizes a catalog is asked for.
+std::vector<double> pixelSizes(const std::vector<const QFont*>& fonts)
+{
+    std::vector<double> sizes;
+    for (const QFont* font : fonts) sizes.push_back(font->pixelSize());
+    return sizes;
+}
+
 struct FamilyCase {
     const char* name;
     std::string family;
@@ -102,18 +123,16 @@
     const FontTheme& fonts = computeFontTheme(state, c.custom, catalog);
 
     EXPECT_EQ(console.lines(), c.lines);
-    for (const QFont* font : {&fonts.regularTitle, &fonts.regularBody, &fonts.regularSmall, &fonts.regularTiny}) {
+    for (const QFont* font : regularFonts(fonts)) {
         EXPECT_EQ(font->family().toStdString(), c.regular);
     }
-    for (const QFont* font : {&fonts.boldTitle, &fonts.boldBody, &fonts.boldSmall, &fonts.boldTiny}) {
+    for (const QFont* font : boldFonts(fonts)) {
         EXPECT_EQ(font->family().toStdString(), c.bold);
     }
     // From base 14 the steps are +2, 0, -2 and -4: title 16, body 14, small 12, tiny 10. The bold
     // tiny font is raised from 10 to its floor of 11.
-    EXPECT_EQ(fonts.regularTitle.pixelSize(), 16);
-    EXPECT_EQ(fonts.regularBody.pixelSize(), 14);
-    EXPECT_EQ(fonts.boldSmall.pixelSize(), 12);
-    EXPECT_EQ(fonts.boldTiny.pixelSize(), 11);
+    EXPECT_EQ(pixelSizes(regularFonts(fonts)), (std::vector<double>{16, 14, 12, 10}));
+    EXPECT_EQ(pixelSizes(boldFonts(fonts)), (std::vector<double>{16, 14, 12, 11}));
     // The theme must also be kept in the state, not just returned.
     EXPECT_EQ(state.fontTheme(), fonts);
 }
@@ -218,15 +237,8 @@
         }
         EXPECT_EQ(regularAsked, c.regular);
         EXPECT_EQ(boldAsked, c.bold);
-        // Pixel sizes, as the screen's points are pixels.
-        const std::vector<double> regular{
-            static_cast<double>(fonts.regularTitle.pixelSize()), static_cast<double>(fonts.regularBody.pixelSize()),
-            static_cast<double>(fonts.regularSmall.pixelSize()), static_cast<double>(fonts.regularTiny.pixelSize())};
-        const std::vector<double> bold{
-            static_cast<double>(fonts.boldTitle.pixelSize()), static_cast<double>(fonts.boldBody.pixelSize()),
-            static_cast<double>(fonts.boldSmall.pixelSize()), static_cast<double>(fonts.boldTiny.pixelSize())};
-        EXPECT_EQ(regular, c.regular);
-        EXPECT_EQ(bold, c.bold);
+        EXPECT_EQ(pixelSizes(regularFonts(fonts)), c.regular);
+        EXPECT_EQ(pixelSizes(boldFonts(fonts)), c.bold);
     }
 }
 
@@ -247,12 +259,62 @@
 
         const FontTheme& fonts = computeFontTheme(state, custom, catalog);
 
-        for (const QFont* font : {&fonts.regularBody, &fonts.regularSmall, &fonts.regularTiny}) {
-            EXPECT_EQ(font->pixelSize(), 10);
-        }
-        for (const QFont* font :
-             {&fonts.regularTitle, &fonts.boldTitle, &fonts.boldBody, &fonts.boldSmall, &fonts.boldTiny}) {
-            EXPECT_EQ(font->pixelSize(), 11);
+        EXPECT_EQ(pixelSizes(regularFonts(fonts)), (std::vector<double>{11, 10, 10, 10}));
+        EXPECT_EQ(pixelSizes(boldFonts(fonts)), (std::vector<double>{11, 11, 11, 11}));
+    }
+}
+
+// The host's fonts give up their size and nothing else.
+TEST(FontThemeTest, HostFontsKeepTheirWeightAndStyleAtTheScreensSizes)
+{
+    const CustomFonts styled{{"Regular", QFont("HostSans", 30, QFont::Light, true)},
+                             {"Bold", QFont("HostSans Heavy", 9, QFont::Black, false)}};
+    ScreenState state;
+    services::settings::UISettings settings;
+    // Base 10 mixes sizes that stand, such as the titles at 12, with sizes raised to a floor.
+    settings.customization.font = {"Roboto", 10};
+    state.setLocalizedSettings(settings);
+    const FakeCatalog catalog;
+
+    const FontTheme& fonts = computeFontTheme(state, styled, catalog);
+
+    EXPECT_EQ(pixelSizes(regularFonts(fonts)), (std::vector<double>{12, 10, 10, 10}));
+    EXPECT_EQ(pixelSizes(boldFonts(fonts)), (std::vector<double>{12, 11, 11, 11}));
+    for (const QFont* font : regularFonts(fonts)) {
+        EXPECT_EQ(font->weight(), QFont::Light);
+        EXPECT_TRUE(font->italic());
+    }
+    for (const QFont* font : boldFonts(fonts)) {
+        EXPECT_EQ(font->weight(), QFont::Black);
+        EXPECT_FALSE(font->italic());
+    }
+}
+
+TEST(FontThemeTest, ReadableSizesRaiseOnlyWhatIsBelowItsFloor)
+{
+    struct Case {
+        int given;     // pixel size of all eight fonts
+        double title;  // expected for the regular title and the bold fonts
+        double text;   // expected for the other regular fonts
+    };
+    // 10 is enough for a text but not for a title; from 11 up nothing changes.
+    for (const Case& c : {Case{1, 11, 10}, Case{9, 11, 10}, Case{10, 11, 10}, Case{11, 11, 11}, Case{24, 24, 24}}) {
+        SCOPED_TRACE(c.given);
+        QFont font("HostSans");
+        font.setPixelSize(c.given);
+        font.setWeight(QFont::Light);
+        font.setItalic(true);
+
+        const FontTheme fonts = withReadableSizes(FontTheme{font, font, font, font, font, font, font, font});
+
+        EXPECT_EQ(pixelSizes(regularFonts(fonts)), (std::vector<double>{c.title, c.text, c.text, c.text}));
+        EXPECT_EQ(pixelSizes(boldFonts(fonts)), (std::vector<double>{c.title, c.title, c.title, c.title}));
+        for (const auto& weight : {regularFonts(fonts), boldFonts(fonts)}) {
+            for (const QFont* kept : weight) {
+                EXPECT_EQ(kept->family().toStdString(), "HostSans");
+                EXPECT_EQ(kept->weight(), QFont::Light);
+                EXPECT_TRUE(kept->italic());
+            }
         }
     }
 }
@@ -293,7 +355,8 @@
     EXPECT_FALSE(fonts.regularBody.bold());
     EXPECT_EQ(fonts.boldBody.family(), "DejaVu Sans");
     EXPECT_TRUE(fonts.boldBody.bold());
-    EXPECT_EQ(fonts.boldTitle.pixelSize(), 16);
+    EXPECT_EQ(pixelSizes(regularFonts(fonts)), (std::vector<double>{16, 14, 12, 10}));
+    EXPECT_EQ(pixelSizes(boldFonts(fonts)), (std::vector<double>{16, 14, 12, 11}));
 
     // The system fallback is DejaVu too, regular and bold.
     settings.customization.font = {"-apple-system", 14};
@@ -303,7 +366,8 @@
     const FontTheme& system = computeFontTheme(state, std::nullopt);
     EXPECT_EQ(system.regularTiny.family(), "DejaVu Sans");
     EXPECT_TRUE(system.boldTiny.bold());
-    EXPECT_EQ(system.regularTiny.pixelSize(), 10);
+    EXPECT_EQ(pixelSizes(regularFonts(system)), (std::vector<double>{16, 14, 12, 10}));
+    EXPECT_EQ(pixelSizes(boldFonts(system)), (std::vector<double>{16, 14, 12, 11}));
 }
 
 TEST(FontThemeTest, IsARecordWithEqualityHashAndText)
